The version cache tests build their cache records from unlabelled values. Three of the four members are strings, so a reader has to look up the struct to see which string is the registry and which is the package, and a swapped pair still compiles. The freshness test also has to repeat a registry value just to vary the version. Make each cache record in these tests show which member every value belongs to, and make each non-fresh case show the one member that is wrong. Every existing check must stay, with the same values.

These tests create VersionCache records by position. The written-form test uses {"1.2.0", 1700000000, "npmjs", "@ombrel/ombrel-cli"}, and the reading test does the same with -5 and "pypi". VersionCache has latest_version, checked_at, registry_type and package_name, in that order, and all but checked_at are std::string. If someone swaps the last two values, the compiler accepts it, and the mistake appears only as a failing comparison whose cause is hard to see.

The freshness test adds a second layer of positions. Its lambda `at` takes checked_at, then registry, then version, with defaults for the last two, and passes them on to a record whose order is version, time, registry, package. So the reader has two different orders to keep in mind. Because default arguments can only be omitted from the end, the bad-version case has to be written as at(now, "npmjs", "not a version"), where "npmjs" is only a filler. The package name is not a parameter of the lambda at all, so that case leaves the helper and spells out a whole record again.

Designated initializers fix the first problem directly. VersionCache is a plain aggregate: its members have default values, it declares no constructor, and its defaulted comparison does not change that. The headers already use std::expected, so the language version is recent enough for this syntax. C++ requires designators in declaration order, which suits the written-form test well, because its record then reads in the same order as the JSON text it expects. If the struct's members are ever reordered, the initializers stop being valid C++ instead of quietly putting a string into the wrong member.

For the freshness test I want one base record, `current`, that is fresh for kNpm at `now`. The lambda then takes only checked_at, copies `current`, sets that one member and calls fresh_version. The boundary checks keep their short form, such as at(now - 86401), which is where a one-argument helper earns its place. The registry, version and package cases each take their own copy of `current` and assign the single member that is wrong, so the assignment itself states what the case is about.

I considered keeping the lambda and adding a fourth parameter for the package name. That would bring the package case into the helper, but it would then need two fillers, "npmjs" and "1.2.0", which makes the existing awkwardness worse. A separate builder function for records would be more machinery than three copies justify. I also leave kNpm as it is: its two members are a package name and a PackageManager enumerator, so swapping them does not compile.

The values reaching fresh_version have to stay identical. Today at(now, "npmjs", "not a version") builds a record with latest_version "not a version", checked_at 1700000000, registry_type "npmjs" and package_name kScopedNpmPackage. Under the new form, bad_version starts as a copy of `current` and has only latest_version replaced, which gives the same four values and the same expected empty result. Likewise at(now - 86400) still yields checked_at 1699913600 with the other three members unchanged, and it is still expected to be fresh.

The extreme times INT64_MIN and INT64_MAX go through the same lambda as before, since it still takes an int64_t and assigns it without any arithmetic. Each call of the lambda works on its own copy, so `current` can be const and no case can leak a changed member into the next one. The final check that at(now) gives "1.2.0" also confirms that the base record is fresh, and this matters for the three negative cases: if `current` were stale, they would pass for the wrong reason.

The comment about a matching registry with another package name covers only one of the three mismatches, so I widen it to say that a record checked right now is not fresh once its registry, version or package name is wrong, and that each copy differs from `current` in one member. No expectation changes, so the tests pin down the same behaviour as before. The only things to check are that the new initializers compile without new warnings and that the three negative cases still use kNpm and `now`.

@@ -12,7 +12,12 @@
 const Installation kNpm{kScopedNpmPackage, PackageManager::Npm};
 
 TEST(VersionCache, WrittenCompactInDeclaredOrder) {
-  const VersionCache cache{"1.2.0", 1700000000, "npmjs", "@ombrel/ombrel-cli"};
+  const VersionCache cache{
+      .latest_version = "1.2.0",
+      .checked_at = 1700000000,
+      .registry_type = "npmjs",
+      .package_name = "@ombrel/ombrel-cli",
+  };
   EXPECT_EQ(cache_text(cache),
             R"({"latest_version":"1.2.0","checked_at":1700000000,"registry_type":"npmjs","package_name":"@ombrel/ombrel-cli"})");
   // Round trip: the written text parses back to an equal record.
@@ -20,7 +25,12 @@
 }
 
 TEST(VersionCache, ReadInAnyOrderWithAliasAndStrictMembers) {
-  const VersionCache expected{"1.2.0", -5, "pypi", "ombrel-cli"};
+  const VersionCache expected{
+      .latest_version = "1.2.0",
+      .checked_at = -5,
+      .registry_type = "pypi",
+      .package_name = "ombrel-cli",
+  };
   // Leading and trailing spaces, an unknown array member, the "package_manager" alias and a
   // negative time are all accepted.
   EXPECT_EQ(parse_cache(R"( {"package_name":"ombrel-cli","extra":[1],"package_manager":"pypi","checked_at":-5,"latest_version":"1.2.0"} )"),
@@ -48,8 +58,16 @@
 
 TEST(VersionCache, FreshForADayForTheSameInstallation) {
   const int64_t now = 1'700'000'000;
-  auto at = [&](int64_t checked_at, const char* registry = "npmjs", const char* version = "1.2.0") {
-    return fresh_version(VersionCache{version, checked_at, registry, kScopedNpmPackage}, kNpm, now);
+  const VersionCache current{
+      .latest_version = "1.2.0",
+      .checked_at = now,
+      .registry_type = "npmjs",
+      .package_name = kScopedNpmPackage,
+  };
+  auto at = [&](int64_t checked_at) {
+    VersionCache cache = current;
+    cache.checked_at = checked_at;
+    return fresh_version(cache, kNpm, now);
   };
   // The window is inclusive on both sides: exactly one day old or one day ahead is fresh, and one
   // second more is not. The extreme times go through the overflow saturation.
@@ -60,10 +78,17 @@
   EXPECT_FALSE(at(now + 86401));
   EXPECT_FALSE(at(INT64_MIN));
   EXPECT_FALSE(at(INT64_MAX));
-  EXPECT_FALSE(at(now, "pypi"));
-  EXPECT_FALSE(at(now, "npmjs", "not a version"));
-  // A matching registry with another package name is also not fresh.
-  EXPECT_FALSE(fresh_version(VersionCache{"1.2.0", now, "npmjs", "ombrel-cli"}, kNpm, now));
+  // A record checked right now is still not fresh once its registry, version or package name is
+  // wrong. Each copy differs from `current` in that one member.
+  VersionCache other_registry = current;
+  other_registry.registry_type = "pypi";
+  EXPECT_FALSE(fresh_version(other_registry, kNpm, now));
+  VersionCache bad_version = current;
+  bad_version.latest_version = "not a version";
+  EXPECT_FALSE(fresh_version(bad_version, kNpm, now));
+  VersionCache other_package = current;
+  other_package.package_name = "ombrel-cli";
+  EXPECT_FALSE(fresh_version(other_package, kNpm, now));
   EXPECT_EQ(at(now)->to_string(), "1.2.0");
 }
 
